BuildSecret accepts value keys that the caller has already derived and a nonce that the caller has already drawn, and DecryptSecretWithKeys opens a body with such keys. Code that handles many values of one environment depends on these paths, but the value tests only seal and open one value at a time, with everything derived inside the call. Please cover the shared-key paths. Sealing must give the same body as for a single value. Opening must give the same plaintext or the same error for the vectors, the variants and the bad bodies. Keys from another context must be refused.

The value tests open bodies with DecryptSecret and the environment key, so each call derives its own keys from the body's aad. The header also offers a second way in. SecretContext names the derivation context of a body, and DecryptSecretWithKeys opens the body with keys of that context derived beforehand. The sealing side has the matching options: BuildSecretInput has a valueKeys pointer and a nonce view, which are null and empty unless the caller sets them. These tests use none of the four.

That matters because the header promises equivalence. DecryptSecretWithKeys is meant to be DecryptSecret with the derivation already done, and valueKeys is meant to hold the keys of ValueContext for the same project and environment. If the two ways drifted apart, values written in bulk might not open one by one, or the reverse, and the present checks would still pass. I want the equivalence itself under test, not just one more successful call.

For opening, the strongest check costs very little, because the good and bad bodies are already there. In OpenCheckAndReseal the result of DecryptSecret is at hand, and so are the keys derived from the vector's context. I can open the same body with those keys and require the same result. I also compare SecretContext(body) with the vector's context text. That ties the context a reader takes from the body to the one the vector states.

Comparing two openings means comparing plaintexts when both succeed and messages when both fail. I put that into one helper, expectSameOutcome, so that Variants and BadBodies each need a single line. It first asserts that both sides agree on success, and only then dereferences a value or compares error text. The order is important, since dereferencing a Result that holds an error would read an empty optional. When the success flags differ, the assertion also prints the message of the first argument, which helps when the shared-key opening is the one that failed.

Variants and BadBodies change the body, and some of those changes may touch the aad, which decides the context. Reusing one set of keys from firstBody would then compare two different derivations. I therefore add a fixture method, openWithDerivedKeys, which derives from SecretContext of the body it is given, as a reader holding only that body would. It returns a derivation error as its own result, so such a failure appears as a difference in outcome. For an edited body whose org is "other", the derived context starts with "other/", which is also the context DecryptSecret is documented to use.

I keep the existing assertions exactly as they are and put the new comparison beside them. In BadBodies the expected text in c.error is still checked against DecryptSecret, and the shared-key result is then compared with that one. Each expected message therefore stays written down once, and a wrong message from the new path still fails the test. Replacing DecryptSecret with the other function in these loops would have lost the coverage that is already there.

For sealing I need a reference body, and internal::buildSecretWithNonce is the natural one, because with a fixed nonce its output is reproducible. Comparing two ordinary BuildSecret results would not work, since a call without a nonce draws a fresh one and the ciphertexts differ. The signature is no obstacle to an exact comparison, because Ed25519 signing is deterministic. expectSameBody can therefore compare the whole body, and it names the member that differs when something does.

The sealing test follows the way a bulk writer would work. It draws one block of random bytes and cuts it into nonces of kValueNonceSize. With three plaintexts and a size of 24 that is 72 bytes, and the value "s3cret value" at index 2 takes the 24 bytes from offset 48. Today no check passes such a slice to BuildSecret. With the new test, the body for that value must equal the reference built from the same slice, once with the keys derived inside the call and once with the keys passed in. The empty plaintext is in the list as well, because it is the shortest value a writer can seal.

One combination remains: keys passed in and no nonce. The header says an empty nonce means that one is drawn inside the call, and passing keys must not change that. I clear the nonce, build again, and expect a nonce text different from the reference. An accidental match between two random 24-byte nonces is not a practical concern. I then open that body with DecryptSecret and the environment key and compare the plaintext, so that a body sealed with shared keys is shown to open by the ordinary route.

Equal outcomes alone would not prove that DecryptSecretWithKeys uses the keys it is given, because a version that derived its own keys could match as well. A separate test therefore passes keys of another context. I take the context of firstBody followed by "/key-metadata-notes", which the header names as the context for notes, so it is certain to differ from the body's own. With both keys from there, the expected message is "chacha20poly1305: message authentication failed".

The MAC key deserves its own case, since a wrong encryption key stops the opening before the claim is of any interest. I build a ValueKeys from the body's own encryption key and the other context's MAC key. The cipher then accepts the body and the hmac claim does not match, so the result must be "integrity check failed for " followed by the body's name, the text documented for DecryptSecret. This relies on firstBody carrying an hmac claim, which it very probably does, because BuildSecret is documented to write one. The same test first opens the body with its proper keys, so the two refusals cannot be explained by a body that never opens.

Nothing outside the tests has to change. The functions, the options and kValueNonceSize are all declared in security/values.h, the seam comes from the internal header, and RandomBytes comes from security/primitives.h. Lifetimes need some care, because BuildSecretInput only borrows its data. The keys, the block of nonces and the list of plaintexts are therefore declared before the loop and outlive every input that refers to them.

@@ -68,6 +68,16 @@
   EXPECT_EQ(got.clientSig, want.clientSig);
 }
 
+// Checks that two ways of opening one body end alike: in the same plaintext, or in the same error.
+void expectSameOutcome(const Result<SecretBytes>& got, const Result<SecretBytes>& want) {
+  ASSERT_EQ(got.Ok(), want.Ok()) << got.Err().Message();
+  if (want.Ok()) {
+    EXPECT_EQ(str(*got), str(*want));
+  } else {
+    EXPECT_EQ(got.Err().Message(), want.Err().Message());
+  }
+}
+
 // Default member initializers run in declaration order, so v must stay first: every later member
 // reads from it.
 class ValueVectors : public ::testing::Test {
@@ -81,6 +91,13 @@
   // The secret of the first value vector serves as the baseline that the signature and bad-body
   // tests copy and edit.
   SecretBody firstBody = RecordOf<SecretBody>(v["values"][0]["record"]["secret"]);
+
+  // Opens body as a reader of many values does, with keys derived beforehand for its context.
+  Result<SecretBytes> openWithDerivedKeys(const SecretBody& body) const {
+    auto keys = DeriveValueKeys(environmentKey, SecretContext(body));
+    if (!keys.Ok()) return keys.Err();
+    return DecryptSecretWithKeys(*keys, body);
+  }
 };
 
 // Unwrapping encryptedKey with the wrapping key must give the environment key. Both the
@@ -118,6 +135,9 @@
     auto opened = DecryptSecret(environmentKey, body);
     ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
     EXPECT_EQ(str(*opened), plaintext);
+    // The body's own aad names the vector's context, and the keys of that context open it too.
+    EXPECT_EQ(SecretContext(body), text(c["context"]));
+    expectSameOutcome(DecryptSecretWithKeys(*keys, body), opened);
     EXPECT_EQ(internal::hmacClaim(keys->macKey, plaintext), text(c["hmac_claim"]));
     EXPECT_EQ(internal::secretBodySignedText(body), FromB64(text(c["signed_sorted_compact_b64"])));
     EXPECT_TRUE(VerifySecretBody(text(c["verify_with_public_key"]), body.clientSig, body));
@@ -177,6 +197,7 @@
     EXPECT_EQ(VerifySecretBody(writerKey, body.clientSig, body),
               text(c["expect_signature"]) == "valid");
     auto opened = DecryptSecret(environmentKey, body);
+    expectSameOutcome(openWithDerivedKeys(body), opened);
     if (text(c["expect_open"]) == "opens") {
       ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
       EXPECT_EQ(str(*opened), FromB64(text(v["values"][0]["expected_plaintext_b64"])));
@@ -221,6 +242,66 @@
   // A claims map whose hmac entry is empty opens just as an absent claim does.
   unclaimed.claims = std::map<std::string, std::string>{{"hmac", ""}};
   EXPECT_TRUE(DecryptSecret(environmentKey, unclaimed).Ok());
+}
+
+// A writer of many values derives the keys once and draws all the nonces in one call. The bodies
+// must equal those that buildSecretWithNonce gives for the same nonces.
+TEST_F(ValueVectors, KeysAndNoncesHandedInGiveTheSameBody) {
+  auto keys = DeriveValueKeys(environmentKey, ValueContext("proj", "production"));
+  ASSERT_TRUE(keys.Ok()) << keys.Err().Message();
+  const std::vector<std::string> plaintexts = {"", "first", "s3cret value"};
+  auto nonces = RandomBytes(plaintexts.size() * kValueNonceSize);
+  ASSERT_TRUE(nonces.Ok()) << nonces.Err().Message();
+  for (std::size_t i = 0; i < plaintexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view nonce = nonces->view().substr(i * kValueNonceSize, kValueNonceSize);
+    BuildSecretInput in{.projectId = "proj",
+                        .environment = "production",
+                        .variable = "DB_PASSWORD",
+                        .plaintext = plaintexts[i],
+                        .changeReason = "rotated",
+                        .environmentKey = environmentKey,
+                        .keyRecord = keyRecord,
+                        .writer = alice};
+    auto want = internal::buildSecretWithNonce(in, nonce);
+    ASSERT_TRUE(want.Ok()) << want.Err().Message();
+
+    in.nonce = nonce;
+    auto nonceOnly = BuildSecret(in);
+    ASSERT_TRUE(nonceOnly.Ok()) << nonceOnly.Err().Message();
+    expectSameBody(*nonceOnly, *want);
+
+    in.valueKeys = &*keys;
+    auto both = BuildSecret(in);
+    ASSERT_TRUE(both.Ok()) << both.Err().Message();
+    expectSameBody(*both, *want);
+
+    // Without a nonce, BuildSecret draws one even when the keys are handed in.
+    in.nonce = {};
+    auto keysOnly = BuildSecret(in);
+    ASSERT_TRUE(keysOnly.Ok()) << keysOnly.Err().Message();
+    EXPECT_NE(keysOnly->nonce, want->nonce);
+    auto opened = DecryptSecret(environmentKey, *keysOnly);
+    ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
+    EXPECT_EQ(str(*opened), plaintexts[i]);
+  }
+}
+
+// DecryptSecretWithKeys uses the keys it is given. A wrong encryption key fails in the cipher; a
+// wrong MAC key alone passes the cipher and fails on the claim.
+TEST_F(ValueVectors, KeysOfAnotherContextAreRefused) {
+  auto own = DeriveValueKeys(environmentKey, SecretContext(firstBody));
+  auto other = DeriveValueKeys(environmentKey, SecretContext(firstBody) + "/key-metadata-notes");
+  ASSERT_TRUE(own.Ok() && other.Ok());
+  EXPECT_TRUE(DecryptSecretWithKeys(*own, firstBody).Ok());
+
+  auto wrongBoth = DecryptSecretWithKeys(*other, firstBody);
+  ASSERT_FALSE(wrongBoth.Ok());
+  EXPECT_EQ(wrongBoth.Err().Message(), "chacha20poly1305: message authentication failed");
+
+  auto wrongMac = DecryptSecretWithKeys(ValueKeys{own->encryptionKey, other->macKey}, firstBody);
+  ASSERT_FALSE(wrongMac.Ok());
+  EXPECT_EQ(wrongMac.Err().Message(), "integrity check failed for " + firstBody.name);
 }
 
 // Each case edits a copy of firstBody. A "b64:" prefix on the signature still verifies. 88
@@ -300,6 +381,7 @@
     auto opened = DecryptSecret(environmentKey, body);
     ASSERT_FALSE(opened.Ok());
     EXPECT_EQ(opened.Err().Message(), c.error);
+    expectSameOutcome(openWithDerivedKeys(body), opened);
   }
   // Keys of the wrong length, empty included, fail with the same authentication error as a wrong
   // key of the right length.
